A sheet's <row> element may omit its number while the cells inside it still carry full references such as B5. Today such a row is always placed right after the previous one, so its values are reported under the wrong row number, with no error. When a row has no number of its own, place it where the first of its cells with a usable reference says it is, and let later unnumbered rows count on from there. Rows with their own number stay where they are, and an unnumbered row after the sheet's last row is still refused.

In readRow, the row's position is decided before any cell is read. If the <row> element has an r attribute, index becomes that number minus one. Otherwise index becomes lastRow_ + 1, so the row simply follows the previous one. The cell references inside the row have no say in this: the comment in readCell states that the row part of a reference must be valid but is not compared, and that the cell goes into the row being read.

That is reasonable when the row has its own number, but it loses information when the row has none. Take a sheet whose first row element has no r and holds a single cell with reference B5 and value 7. With the present code lastRow_ is -1, so index is 0 and the caller receives the value in sheet row 1, although the file says row 5. Nothing fails, so nobody learns that the position is wrong. If an unnumbered row with an unreferenced cell follows, it gets index 1, and the error carries on down the sheet.

The information needed is already in the stream, just one element later. I keep lastRow_ + 1 as a provisional position and correct it when a cell start tag gives a usable reference. A local flag, placed, records whether the position is settled: it becomes true at once for a row with its own number, and otherwise at the first cell whose reference parses. For the example, index moves from 0 to 4 before the cell is read, and the following bare row gets index 5, because lastRow_ is corrected as well.

The correction belongs in the loop of readRow rather than in readCell. readCell receives the row index by value, and its signature is declared in the header, which has to stay as it is. readRow owns index, row.index and lastRow_, so it can update the three together just before it calls readCell. All three matter: index is what readCell gets for that cell and the later ones, row.index is what the caller sees, and lastRow_ is the base for the next unnumbered row.

Parsing goes into a small helper, referencedRow, which returns an optional 0-based row. CellReference.h says that parseCellReference counts rows from 1, so the helper subtracts one, just as readRow does with the row's own number. It returns nothing when the attribute is absent or the status is not Ok. A bad reference must not be reported twice or in a new way, so the helper stays silent and readCell, which parses the same text right afterwards, remains the place that judges it. The second parse costs little, since it happens only while placed is false.

When the cells of an unnumbered row disagree, the first usable reference wins and the later ones are not compared. This matches how a numbered row already treats its cells. Refusing the file would be a new failure for sheets that are read today, and splitting one <row> element into several rows would go against the way readRow fills a single Row. For the same reason a row with r="3" that holds a cell A9 still has index 2: its own number has priority, and the flag skips the lookup altogether.

The first referenced cell need not be the first cell. If an unreferenced cell comes first, it is read under the provisional index and then a cell B5 settles the row at index 4. Both cells sit in the same Row, which is returned only when the element is complete, so the caller sees one consistent index. Only an error raised while reading that earlier cell could still mention the provisional row. A cell without a value also settles the position, because its reference is just as good a statement of where the row is.

The check for a row after the last one stays where it is, ahead of the cells. An unnumbered row that follows row 1048576 is refused with the same message, which names row 1048577, even if its cells point back to an earlier row. Waiting for a cell there would change which error comes first, because the count of rows is tested immediately afterwards, and I see no benefit that justifies it.

Cell references can now move the position backwards or repeat a row, as explicit numbers already can. This does not weaken the bound on work, since rowsThisPass_ counts row elements and not positions. The comment there mentions only explicit numbers, so it needs to include rows named by cells, and the readCell comment must say that readRow may already have used the row part.

Tests should pin the B5 example with index 4, the bare row after it with index 5, and a leading unreferenced cell before B5. They should also confirm that a numbered row ignores a conflicting cell reference, that unnumbered rows without any references still count 0, 1, 2, and that rewind followed by a second pass gives the same indices. A malformed reference in an unnumbered row should give the same error as in a numbered one.

@@ -4,13 +4,16 @@
  * the reading of its cells. Text stored in the sheet itself gathers in a buffer shared by the
  * whole row and is attached to cells once the row is complete, while shared strings are referenced
  * directly in the workbook state. Because that buffer is reused, a row's texts hold only until the
- * next row is read or the reader is destroyed.
+ * next row is read or the reader is destroyed. A row is placed by its own number; without one, by
+ * the first of its cells that has a usable reference; without that too, right after the row before
+ * it.
  */
 #include "platform/workbook/xlsx/XlsxSheetReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/workbook/common/DateSerial.h"
 #include "platform/workbook/xlsx/CellReference.h"
@@ -53,6 +56,17 @@
   return CellType::Unknown;
 }
 
+// The row, counted from 0, that a cell's reference names. Gives nothing when the cell has no
+// reference or one that cannot be used; reporting a bad reference is left to the reading of the
+// cell itself.
+std::optional<std::uint32_t> referencedRow(const std::string_view* reference) {
+  if (!reference) return std::nullopt;
+  std::uint32_t column = 0;
+  std::uint32_t row = 0;
+  if (parseCellReference(trimmed(*reference), column, row) != ReferenceStatus::Ok) return std::nullopt;
+  return row - 1;
+}
+
 }  // namespace
 
 // stream_ is built from state_, and scanner_ from stream_, so the class must declare the members
@@ -130,6 +144,9 @@
 // its column.
 bool XlsxSheetReader::readRow(Row& row) {
   std::uint32_t index = 0;
+  // Whether the row's position is settled, by its own number or by the reference of a cell. Until
+  // then index is only the position after the previous row.
+  bool placed = false;
   if (const auto* r = scanner_.attribute("r")) {
     std::uint32_t number = 0;
     switch (parseRowNumber(trimmed(*r), number)) {
@@ -141,16 +158,18 @@
         throw errors::rowPastLimits(*r);
     }
     index = number - 1;
+    placed = true;
   } else {
-    // A row without a number follows the previous one. After the last row, lastRow_ is 1048575, so
-    // the test fails the file and the message names row 1048577, counted from 1.
+    // A row without a number follows the previous one, unless one of its cells names another row
+    // below. After the last row no cell is waited for: lastRow_ is 1048575, so the test fails the
+    // file and the message names row 1048577, counted from 1.
     if (lastRow_ + 1 >= static_cast<std::int64_t>(limits::kMaxRows))
       throw errors::rowPastLimits(std::to_string(lastRow_ + 2));
     index = static_cast<std::uint32_t>(lastRow_ + 1);
   }
   lastRow_ = index;
-  // Explicit row numbers may repeat or go backwards, so the number range alone does not bound the
-  // work; this count does.
+  // Explicit row numbers and rows named by cells may repeat or go backwards, so the number range
+  // alone does not bound the work; this count does.
   if (++rowsThisPass_ > limits::kMaxRows) throw errors::tooManyRows(limits::kMaxRows);
   stream_.gaveData();
   row.index = index;
@@ -164,10 +183,21 @@
   for (bool inRow = true; inRow;) {
     switch (scanner_.next()) {
       case Token::Start:
-        if (scanner_.name() == "c")
+        if (scanner_.name() == "c") {
+          if (!placed) {
+            // The first usable reference decides; later ones that name another row are not
+            // compared, just as in a row with its own number.
+            if (const auto named = referencedRow(scanner_.attribute("r"))) {
+              index = *named;
+              row.index = index;
+              lastRow_ = index;  // the next row without a number counts on from here
+              placed = true;
+            }
+          }
           readCell(row, index, nextColumn);
-        else if (!scanner_.selfClosing())
+        } else if (!scanner_.selfClosing()) {
           scanner_.skipElement();
+        }
         break;
       case Token::End:
         inRow = false;
@@ -218,8 +248,9 @@
     // Copied because messages may be built after the scanner has moved on to the cell's content.
     referenceText = std::string(*reference);
     std::uint32_t referenceRow = 0;
-    // On success this replaces the assumed column. The row part must be valid but is not compared;
-    // the cell goes into the row being read.
+    // On success this replaces the assumed column. The row part must be valid but is not compared
+    // here: readRow has already used it if it places a row without a number, and the cell goes
+    // into the row being read in any case.
     switch (parseCellReference(trimmed(*reference), column, referenceRow)) {
       case ReferenceStatus::Ok:
         break;
